draw_bench measures wall-clock and thread CPU time in two places, once for the drawing and once for --delete, with the same clock code written out each time. Its JSON members are also built in several separate snprintf calls, each repeating the quoting, the `_s`/`_cpu_s` naming and the precision. A change to how time is taken or printed must therefore be repeated by hand, and the figures can drift apart unnoticed. Please simplify this so that measuring and figure formatting are each defined once. The printed JSON must keep its members, order and number formats.

The drawing loop and the --delete section both measure a stretch of work in the same way. Each declares `timespec c0{}, c1{}`, reads `CLOCK_THREAD_CPUTIME_ID` into `c0`, takes `t0` from `steady_clock`, does its work, and computes `s` from `t0`. Each then reads the CPU clock again into `c1` and combines seconds and nanoseconds into `cpu`. The closing three statements are identical character for character. Nothing ties the two copies together, so a correction to one can easily miss the other.

The output side has the same weakness in a different shape. `plain_draw_s`, `decor_cpu_ratio`, `hits` and `delete_s` each go through a local `char text[...]`, an `snprintf` with hand-escaped quotes, and an assignment or append to `selectFigures`. The final `printf` then spells out `draw_s` and `draw_cpu_s` once more. Three pairs of timings therefore share a naming rule and a precision of three decimals that exist only as repeated text.

I want two small pieces in the anonymous namespace. The first is a `BenchTimer` that starts on construction and answers a `BenchTimes` value, which holds `wall` and `cpu`. The second is a set of functions that append one JSON member to a string: `AddFigure` for a number with given decimals, `AddCount` for an integer, and `AddTimes` for the `_s` and `_cpu_s` pair. They all end in one `AddMember`, which is the only function that writes the comma, the quotes and the colon.

The order in which the clocks are read is worth keeping. Today the CPU clock is read first and the wall clock second at the start, while the end reads the wall clock first and the CPU clock second. The wall interval therefore lies inside the CPU interval and does not include the cost of the `clock_gettime` calls. The constructor and `Elapsed` keep exactly that nesting, and I put the reason in a comment because it looks arbitrary otherwise.

The CPU clock belongs to the calling thread, so a timer must be read on the thread that made it. Both uses are local variables in `main` or in the lambda that `main` calls, so this holds. It does mean that the CPU figure leaves out whatever worker threads do, which is already the case since the present code reads the same clock. I keep that meaning, because switching to process time would change the reported numbers.

The --delete section has one extra need. With `QVR_DRAWSTATS` set, it prints the wall time in the middle of the measurement, before the boxes are computed again. `Elapsed` could serve there, but it would add a CPU clock read that the present code does not make at that point. A separate `Wall` method gives just the wall reading, and `Elapsed` uses it too, so the chrono expression still stands in only one place.

`timeDrawing` currently hands its results back through `double& bestS` and `double& bestCpu`, which forces the caller to declare four doubles and to pass them in the right order. Swapping two of them would compile silently. Returning a `BenchTimes` removes that risk and lets `draw` be a constant. `plain` stays a default-initialised value because it is filled only when `selecting || decor` holds, and its zeros match the zeros that `plainS` and `plainCpu` start with.

The best-of logic has a detail that must survive: the smallest wall time and the smallest CPU time are chosen independently, possibly from different runs. Suppose two runs give 0.800 s wall with 0.600 s CPU, then 0.700 s wall with 0.650 s CPU. The present conditions leave `bestS` at 0.700 and `bestCpu` at 0.600. The new lines take the first run as it is, then apply `std::min` to each field, and arrive at the same 0.700 and 0.600. Picking the run with the best wall time and reporting its CPU time would give 0.650, so I avoid that.

The clock arithmetic stays as it is, including the case where the nanosecond part goes backwards. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 plus -0.8, which is 1.2. The new method subtracts the same fields in the same way and gives 1.2 as well. The conversion to `double` happens after each subtraction in both versions, so there is no change in rounding.

For the text, take a plain drawing of 0.7 s wall and 0.6 s CPU. Today `snprintf` produces `,"plain_draw_s":0.700,"plain_draw_cpu_s":0.600`. `AddTimes` with the name `plain_draw` appends `_s` and `_cpu_s` to it and formats both with three decimals, which yields the same characters. The ratio keeps its four decimals by passing 4 to `AddFigure`, and it keeps the guard that answers 0.0 when the plain CPU time is not above zero.

I considered a general printf-style append function instead. It would shorten the buffer handling, but every call would still spell out escaped quotes, and the pairing of `_s` with `_cpu_s` would remain a convention to copy. It would also need varargs and a format attribute to keep the compiler's checks. Appending one named member at a time fits what the program prints, and it makes the type of each value the overload's concern.

Integers go through `std::to_string` in a small template, because the counts have different types: `GetCount` and `GetElementCount` return signed integers, `distinct.size()` is a `size_t`, `elementsDrawn` is a `std::uint64_t`, and `PeakRssKb` returns a `long`. A single `long long` parameter would work for realistic values but would convert the unsigned ones. With the template, the cast to `unsigned long long` in the final `printf` is no longer needed for the JSON line.

The last output becomes a string that starts with the file member and grows in the present order: `draw_s`, `draw_cpu_s`, `elements_drawn`, `pixels_set`, then `selectFigures`, then `peak_rss_kb`. The closing `ok` and `error` members are constant and stay in the `printf`. Scripts that read this line probably look members up by name, but I keep the order as well so that a textual comparison still holds. The `cpu` figure on stderr simply reads `draw.cpu`.

A check should pin down the printed line for the option combinations: without extras, with --grid or --axes, with --select, and with --select plus --delete. The timings vary between runs, so it should compare member names, their order and the number of decimals, and compare values only for the counts. It is also worth confirming that `plain_draw_s` is absent without a selection or decorations, and that `decor_cpu_ratio` appears only with decorations.

@@ -79,6 +79,66 @@
     CCanvasMapping m_mapping;
 };
 
+// One measurement: seconds by the wall clock and of processor time.
+struct BenchTimes {
+    double wall = 0, cpu = 0;
+};
+
+// Measures from its construction on. The processor time is that of the calling thread, so
+// a timer is read on the thread that made it. The wall clock is started last and read
+// first: its figure leaves out the reading of the other clock.
+class BenchTimer {
+public:
+    BenchTimer()
+    {
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &m_cpu0);
+        m_wall0 = std::chrono::steady_clock::now();
+    }
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    BenchTimes Elapsed() const
+    {
+        BenchTimes t;
+        t.wall = Wall();
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        t.cpu = double(now.tv_sec - m_cpu0.tv_sec) + double(now.tv_nsec - m_cpu0.tv_nsec) * 1e-9;
+        return t;
+    }
+
+private:
+    timespec m_cpu0{};
+    std::chrono::steady_clock::time_point m_wall0;
+};
+
+// Appends a further member to the JSON object being written; the value is JSON already.
+void AddMember(std::string& out, const std::string& name, const std::string& value)
+{
+    out += ",\"" + name + "\":" + value;
+}
+
+void AddFigure(std::string& out, const std::string& name, double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    AddMember(out, name, text);
+}
+
+template <class Int>
+void AddCount(std::string& out, const std::string& name, Int count)
+{
+    AddMember(out, name, std::to_string(count));
+}
+
+// A measurement is two members: NAME_s (wall clock) and NAME_cpu_s.
+void AddTimes(std::string& out, const std::string& name, const BenchTimes& t)
+{
+    AddFigure(out, name + "_s", t.wall, 3);
+    AddFigure(out, name + "_cpu_s", t.cpu, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +256,8 @@
     // it at the end as on the canvas.
     std::unique_ptr<CDrawWalk> walkPtr;
     const bool decor = p.drawGrid || p.drawAxes;
-    auto timeDrawing = [&](bool withExtras, double& bestS, double& bestCpu) {
+    auto timeDrawing = [&](bool withExtras) {
+        BenchTimes best;
         DrawParams q = p;
         if (!withExtras)
             q.drawGrid = q.drawAxes = q.drawOrigin = false;
@@ -211,9 +272,7 @@
         for (int run = 0; run < repeat; ++run) {
             walkPtr.reset();
             canvas.hits.clear();
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-            const auto t0 = std::chrono::steady_clock::now();
+            const BenchTimer timer;
             canvas.DrawBackground(dev, q);
             if (q.drawGrid)
                 canvas.DrawGrid(dev, q);
@@ -228,56 +287,39 @@
                 selection->ClearHits();
                 selection->RecordHits(canvas.hits);
             }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
-            if (run == 0 || s < bestS)
-                bestS = s;
-            if (run == 0 || cpu < bestCpu)
-                bestCpu = cpu;
+            const BenchTimes t = timer.Elapsed();
+            best.wall = run == 0 ? t.wall : std::min(best.wall, t.wall);
+            best.cpu = run == 0 ? t.cpu : std::min(best.cpu, t.cpu);
         }
+        return best;
     };
-    double plainS = 0, plainCpu = 0, drawS = 0, drawCpu = 0;
+    BenchTimes plain;
     if (selecting || decor)
-        timeDrawing(false, plainS, plainCpu);
-    timeDrawing(true, drawS, drawCpu);
+        plain = timeDrawing(false);
+    const BenchTimes draw = timeDrawing(true);
     const CDrawWalk& walk = *walkPtr;
     std::string selectFigures;
-    if (selecting || decor) {
-        char text[256];
-        std::snprintf(text, sizeof text, ",\"plain_draw_s\":%.3f,\"plain_draw_cpu_s\":%.3f", plainS, plainCpu);
-        selectFigures = text;
-    }
-    if (decor) {
-        char text[128];
-        std::snprintf(text, sizeof text, ",\"decor_cpu_ratio\":%.4f", plainCpu > 0 ? drawCpu / plainCpu : 0.0);
-        selectFigures += text;
-    }
+    if (selecting || decor)
+        AddTimes(selectFigures, "plain_draw", plain);
+    if (decor)
+        AddFigure(selectFigures, "decor_cpu_ratio", plain.cpu > 0 ? draw.cpu / plain.cpu : 0.0, 4);
     if (selection) {
         const auto distinct = selection->Distinct();
-        char text[256];
-        std::snprintf(text, sizeof text, ",\"hits\":%d,\"distinct\":%zu", selection->GetCount(), distinct.size());
-        selectFigures += text;
+        AddCount(selectFigures, "hits", selection->GetCount());
+        AddCount(selectFigures, "distinct", distinct.size());
         if (deleting) {
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-            const auto t0 = std::chrono::steady_clock::now();
+            const BenchTimer timer;
             std::vector<CGDSStructure*> touched;
             selection->DeleteSelected(&touched);
             if (std::getenv("QVR_DRAWSTATS"))
-                std::fprintf(stderr, "delete without boxes %.3f s\n",
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                std::fprintf(stderr, "delete without boxes %.3f s\n", timer.Wall());
             // What the document does after a Delete: the structure's box again.
             for (CGDSStructure* s : touched) {
                 s->InvalidateBBox();
                 s->UpdateBBox();
             }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            const double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
-            std::snprintf(text, sizeof text, ",\"delete_s\":%.3f,\"delete_cpu_s\":%.3f,\"elements_left\":%d", s, cpu,
-                          top->GetElementCount());
-            selectFigures += text;
+            AddTimes(selectFigures, "delete", timer.Elapsed());
+            AddCount(selectFigures, "elements_left", top->GetElementCount());
         }
     }
 
@@ -287,13 +329,16 @@
         pixelsSet += px[i] != p.background;
     if (png && !WritePng(png, dev))
         std::fprintf(stderr, "draw_bench: cannot write %s\n", png);
-    std::printf("{\"file\":%s,\"draw_s\":%.3f,\"draw_cpu_s\":%.3f,\"elements_drawn\":%llu,\"pixels_set\":%lld%s,"
-                "\"peak_rss_kb\":%ld,\"ok\":true,\"error\":null}\n",
-                Json(file).c_str(), drawS, drawCpu, static_cast<unsigned long long>(walk.Stats().elementsDrawn),
-                pixelsSet, selectFigures.c_str(), PeakRssKb());
+    std::string line = "{\"file\":" + Json(file);
+    AddTimes(line, "draw", draw);
+    AddCount(line, "elements_drawn", walk.Stats().elementsDrawn);
+    AddCount(line, "pixels_set", pixelsSet);
+    line += selectFigures;
+    AddCount(line, "peak_rss_kb", PeakRssKb());
+    std::printf("%s,\"ok\":true,\"error\":null}\n", line.c_str());
     if (std::getenv("QVR_DRAWSTATS")) {
         const DrawStats& st = walk.Stats();
-        std::fprintf(stderr, "cpu %.3f s; ", drawCpu);
+        std::fprintf(stderr, "cpu %.3f s; ", draw.cpu);
         std::fprintf(stderr, "scanned %llu ", (unsigned long long)st.elementsScanned);
         std::fprintf(stderr, "visited %llu instances %llu points %llu polygons %llu paths %llu texts %llu culled %llu\n",
                      (unsigned long long)st.elementsVisited, (unsigned long long)st.instancesWalked,
